When the area documents are shown in changes size, for example because the window goes to full screen, background builds that are still waiting in the queue keep the size that held when they were asked for. Once their turn comes, a large still picture may be loaded reduced for an area that no longer exists, so it is too small for the new one or larger than needed. Builds that have not begun when the size changes should be made for the new size. They should remain queued for the same paths, keep their urgency and otherwise run in the order they were asked for. Builds already running may finish as they are.

The cause is in how `startLoad` hands out its work. The lambda captures `box = m_shownBox` by value at the moment the path is queued, and the worker later passes that copy to `build`. `setShownBox` only assigns `m_shownBox = box`, so it reaches builds asked for afterwards and nothing that already waits. The gap between asking and building can be long, because a low-priority preload waits until the pool has a free thread.

Take a loader whose shown box is 800 by 600, with every pool thread occupied, and call `preloadAsync("/x/c")`. The queued work now holds 800 by 600. If the window goes to full screen and `setShownBox` receives 1920 by 1080, the present lines still call `build` for "/x/c" with 800 by 600 when a thread becomes free. With the new lines the same call receives 1920 by 1080, provided the task had not begun when the box changed.

`waitFor` already behaves better in a neighbouring case. When the wanted path is still queued, it takes the task back and calls `load(path, reason, true)`, which builds for showing instead of using the captured copy. So the same queued path can be built for two different sizes, depending on whether somebody waits for it or the pool reaches it first. That inconsistency is a good reason to correct the queue itself and not the code that receives the result.

The simplest idea is to let the worker read `m_shownBox` when it starts. I reject it because the loader's thread writes that member without a lock, so this would be a data race, and the comment in `startLoad` states that only the completion touches the loader. A lock around the member would give the worker a lock of its owner, which `BackgroundTask` is expressly designed to avoid.

Another idea is to drop the queued tasks in `setShownBox` and call `startLoad` again for each path. That would read the settings again, pick up whatever build function is set by then and create new `started` and `outcome` objects. A change of size should not alter any of those. I prefer to take each waiting runnable out of the pool, change just its box and start the same runnable again. The entry in `m_tasks` then stays valid, so the path remains under way throughout.

To do that, the box has to be reachable from the runnable. I put the box, the media kinds, the priority and a running number into a `BuildRequest`, which the work lambda and a small `BuildTask` subclass of `BackgroundTask` share. The lambda reads `request->kinds` and `request->shownBox` when it runs, in place of its own copies. The kinds are still read once, when the build is asked for, so only the box can change while a task waits.

The sharing needs no lock of its own, as long as the request is written only while the task is outside the pool. `tryTake` succeeds only for a runnable that is still queued, so no worker can be reading the request at that point. Starting the runnable again goes through the pool's own synchronisation, so the worker that eventually runs it sees the new value. If `tryTake` fails, the task has begun and I leave its request alone.

The order needs care, because `m_tasks` is a `QHash` and iterating over it gives no useful sequence. Starting the tasks again in hash order would shuffle preloads that were asked for in a deliberate order. The number in the request comes from a counter that rises with every build asked for, and `goesBefore` compares the priority first and the number second. If "/x/c", "/x/d" and "/x/e" wait as preloads with numbers 3, 4 and 5, they return to the pool as 3, 4, 5, whatever order the hash yields. An urgent build among them goes first, because its priority is 1 against 0.

There is one narrow window that I accept. The tasks are taken out one at a time, so a thread that becomes free during the loop can pick up a task I have not reached yet. That task then counts as begun and builds for the former box, and it may get ahead of one already taken out. Closing this window would mean stopping the pool, which is out of proportion for a loop that only moves pointers. Whatever the outcome of that race, each path is still built once.

Taking a task back now happens in three places: `waitFor`, `clearTasks` and `setShownBox`. The first two already repeat the same condition and the same `delete`, and the condition is subtle: a started runnable may already be deleted, and its address may belong to a newer task, so the `started` flag must be checked before the pointer is offered to `tryTake`. I move that rule and its explanation into one helper, `takeBack`, which returns a `std::unique_ptr<BuildTask>`. In `waitFor` and `clearTasks` the temporary pointer deletes the runnable at the end of the condition, so they do what they did before without a manual `delete`.

The helper casts the `BackgroundTask` pointer to `BuildTask`. This is sound because `startLoad` creates the runnable it stores in `m_tasks`, and it now creates a `BuildTask` there. The cast happens only after `tryTake` has returned true, so the object certainly still exists. In `setShownBox` I read the priority before calling `release()` and `start`, because once the pool has the runnable again it may run and delete it at any moment.

`setShownBox` returns early when the box equals the current one, since the queued tasks then already hold it and removing them would only disturb the pool. I reserve the vector before the loop, so that adding a taken task does not have to allocate while its entry in `m_tasks` still points at it. An empty box needs no special handling: it is passed on like any other, and the waiting documents are then built whole.

Callers see the difference only in the size that queued builds receive. The directory model preloads neighbouring paths, loads some of them urgently and sometimes waits for one, and all of those calls keep their signatures and results. A build that is running when the size changes still delivers a document for the former box. Whether its receiver then wants a larger version is for the receiver to decide, and that probably deserves a separate look.

A test should occupy the pool with builds that block, queue several preloads, call `setShownBox` with a different size and then release the blocked builds. It should check that the waiting builds receive the new box, that the blocked ones received the former one, and that the waiting ones begin in the order they were asked for. It should also check that `isQueued` stays true for the waiting paths right after the size changes, and that each of them is reported exactly once. A second case should queue an urgent path ahead of a preload and confirm that it still goes first after the change.

@@ -6,7 +6,71 @@
 #include <QMetaType>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The pool runs tasks of higher priority first.
+constexpr int preloadPriority = 0;
+constexpr int urgentPriority = 1;
+
+// What a background build was asked for with.
+struct BuildRequest {
+    MediaKinds kinds;
+    // Follows the loader's shown box for as long as the task is queued.
+    QSize shownBox;
+    int priority = preloadPriority;
+    // Rises with every build asked for: the order among tasks of one priority.
+    quint64 number = 0;
+};
+
+// Counts for all loaders together; only the order within one of them matters.
+quint64 nextNumber()
+{
+    static std::atomic<quint64> last = 0;
+    return ++last;
+}
+
+// The task of one background build. Its request may be changed only while the task is out of
+// the pool; the pool's own lock then hands the change over to the thread that runs it.
+class BuildTask : public BackgroundTask
+{
+public:
+    BuildTask(QObject *owner, Work work, std::shared_ptr<BuildRequest> request)
+        : BackgroundTask(owner, std::move(work))
+        , m_request(std::move(request))
+    {
+    }
+
+    int priority() const { return m_request->priority; }
+    void setShownBox(QSize box) { m_request->shownBox = box; }
+
+    // The order in which the pool is to run queued tasks.
+    bool goesBefore(const BuildTask &other) const
+    {
+        if (m_request->priority != other.m_request->priority)
+            return m_request->priority > other.m_request->priority;
+        return m_request->number < other.m_request->number;
+    }
+
+private:
+    std::shared_ptr<BuildRequest> m_request;
+};
+
+// Takes a task that has not started back from the pool, which hands over its ownership; empty
+// when the task has started.
+std::unique_ptr<BuildTask> takeBack(QThreadPool &pool, BackgroundTask *runnable,
+                                    const std::atomic<bool> &started)
+{
+    // A started task may already be deleted; its pointer must not even be offered to the
+    // pool, where a new task could have taken the same address.
+    if (started || !pool.tryTake(runnable))
+        return {};
+    // Every task of a loader is made by startLoad, as a BuildTask.
+    return std::unique_ptr<BuildTask>(static_cast<BuildTask *>(runnable));
+}
 
 // What a build that gives no document and names no reason is reported with.
 QString reasonOrDefault(const QString &reason)
@@ -43,7 +107,29 @@
 
 void Loader::setShownBox(QSize box)
 {
+    if (box == m_shownBox)
+        return;
     m_shownBox = box;
+    // Tasks still queued were asked for with the former box: they are taken out of the pool,
+    // given the new one and queued again. Their entries stay as they are. A task that has
+    // started finishes with the box it began with.
+    std::vector<std::unique_ptr<BuildTask>> queued;
+    queued.reserve(static_cast<std::size_t>(m_tasks.size()));
+    for (const Task &task : std::as_const(m_tasks)) {
+        if (std::unique_ptr<BuildTask> taken = takeBack(*m_pool, task.runnable, *task.started))
+            queued.push_back(std::move(taken));
+    }
+    // The hash gives them in no useful order.
+    std::sort(queued.begin(), queued.end(),
+              [](const std::unique_ptr<BuildTask> &a, const std::unique_ptr<BuildTask> &b) {
+                  return a->goesBefore(*b);
+              });
+    for (std::unique_ptr<BuildTask> &task : queued) {
+        task->setShownBox(box);
+        // Read first: once started, the task may be deleted at any time.
+        const int priority = task->priority();
+        m_pool->start(task.release(), priority);
+    }
 }
 
 std::shared_ptr<Image> Loader::load(const QString &path, QString *reason, bool forShowing)
@@ -58,13 +144,13 @@
 
 void Loader::preloadAsync(const QString &path)
 {
-    startLoad(path, 0);
+    startLoad(path, preloadPriority);
 }
 
 void Loader::loadAsyncUrgent(const QString &path)
 {
     clearTasks();
-    startLoad(path, 1);
+    startLoad(path, urgentPriority);
 }
 
 bool Loader::promoteToUrgent(const QString &path)
@@ -80,9 +166,8 @@
     const auto it = m_tasks.find(path);
     if (it == m_tasks.end())
         return {};
-    if (!*it->started && m_pool->tryTake(it->runnable)) {
+    if (takeBack(*m_pool, it->runnable, *it->started)) {
         // Taken back unstarted: built here rather than waited for behind other tasks.
-        delete it->runnable;
         m_tasks.erase(it);
         return load(path, reason, true);
     }
@@ -115,15 +200,10 @@
 void Loader::clearTasks()
 {
     for (auto it = m_tasks.begin(); it != m_tasks.end();) {
-        // A started task may already be deleted; its pointer must not even be offered to the
-        // pool, where a new task could have taken the same address.
-        if (!*it->started && m_pool->tryTake(it->runnable)) {
-            // Taken back unstarted: the pool handed ownership back.
-            delete it->runnable;
+        if (takeBack(*m_pool, it->runnable, *it->started))
             it = m_tasks.erase(it);
-        } else {
+        else
             ++it;
-        }
     }
 }
 
@@ -139,14 +219,18 @@
         return;
     auto started = std::make_shared<std::atomic<bool>>(false);
     auto outcome = std::make_shared<Outcome>();
-    // The work gets copies of everything it needs, the settings included; only its completion,
-    // run back on this thread, touches the loader.
+    auto request = std::make_shared<BuildRequest>(
+        BuildRequest{MediaKinds::fromSettings(), m_shownBox, priority, nextNumber()});
+    // The work gets copies of everything it needs, the settings included, or shares it with its
+    // task alone (the request, which setShownBox changes only while the task is out of the
+    // pool); only its completion, run back on this thread, touches the loader.
     BackgroundTask::Work work
-        = [this, path, started, outcome, build = m_build, kinds = MediaKinds::fromSettings(),
-           box = m_shownBox]() -> BackgroundTask::Completion {
+        = [this, path, started, outcome, request,
+           build = m_build]() -> BackgroundTask::Completion {
         *started = true;
         QString reason;
-        std::shared_ptr<Image> document = build ? build(path, kinds, box, &reason) : nullptr;
+        std::shared_ptr<Image> document
+            = build ? build(path, request->kinds, request->shownBox, &reason) : nullptr;
         {
             const std::lock_guard<std::mutex> lock(outcome->mutex);
             outcome->document = std::move(document);
@@ -156,7 +240,7 @@
         outcome->built.notify_all();
         return [this, path, started, outcome] { onBuilt(path, started, outcome); };
     };
-    auto *task = new BackgroundTask(this, std::move(work));
+    auto *task = new BuildTask(this, std::move(work), std::move(request));
     m_tasks.insert(path, Task{task, started, outcome});
     m_pool->start(task, priority);
 }
